The settings window tests state the same set-up several times. Three slots repeat how a computer without a card is simulated, and three checks repeat the lookup of a segmented control on the current page. zoneAndTitle also mixes windows with and without a card: an empty bus means "no card", and a placeholder bus and a replaced listing follow from that. Please make each situation readable at a glance and state the shared steps once. Every present check and row must stay, though the two cardless zone rows may report under a different slot.

The most awkward part is zoneAndTitle. Its data table has a bus column in which an empty string means that there is no card at all, and the slot then tests bus.isEmpty() three times. The first test picks the bytes, the second picks a bus, and the third decides whether the volume listing is replaced. A comment has to explain that "usb" is only a placeholder in the cardless case, which is a sign that two different scenarios share one body.

The other columns confirm this. The titled column is false exactly when bus is empty and true otherwise, so it carries no information of its own. Both card rows have the same offset, 9 * 3600, and the same expected time_gmt, 7. Only the two cardless rows really vary the offset and the expected zone, and only the two card rows really vary the bus.

I take the "+9:00" row as an example. Today it has bus "", offset 32400, timeGmt 28 and titled false. The constructor receives an empty QByteArray and the bus "usb", so it writes no config.bin but still builds a listing with a card in it. The slot then overwrites that listing with the recorded lsblk-vm.json. A reader has to follow all of this to learn that the row means "no card, nine hours east".

With the cases separated, the same row holds just 32400 and 28. The slot zoneWithoutCard creates a NoCard, opens the window with that offset, expects 28, and checks that the title does not end in " : " followed by the config path. The "+8:45" row works in the same way: 8 * 3600 + 2700 is 31500 seconds, and the expected time_gmt stays -1.

For the "USB card" row, the slot today receives "usb", 32400, 7 and true. Afterwards the row holds only "usb", and the slot states the rest directly: the record is written with time_gmt set to 7, the window opens nine hours east, 7 is expected back, and the title must end with the config path. The "built-in SD slot" row differs only in passing "mmc". The offset matters here, because the cardless case expects 28 for the same zone. A window that wrongly took the computer's zone would therefore be caught.

The cardless set-up is not confined to that slot. saveWithoutCard and openAnotherFile both begin by constructing a SettingsCard from empty bytes and then replacing its listing with lsblk-vm.json. The type name says that there is a card, and the next line takes it away. Forgetting the second line would leave a listed card without a config.bin, which is a different situation from having no card.

I put both steps into a small struct, NoCard, which derives from SettingsCard and replaces the listing in its constructor. A slot that declares a NoCard cannot end up with half of the set-up. Everything else comes from the base: open, configPath and the temporary folder behave as before. That matters because the cardless window still uses that folder as its documents folder, and openAnotherFile writes its files there.

A function returning a ready SettingsCard looks simpler at first, but it does not suit this type. SettingsCard holds a FakeVolumeSource with a QMutex inside, so a named local that has been adjusted cannot be returned by value. A function taking the card by reference would compile, but each slot would still need two statements, and the misleading declaration would remain. Deriving costs a few lines and makes the declaration itself say what is being simulated.

Adding an option to the SettingsCard constructor would be another route, but that fixture lives in a header, and I want this clean-up to stay within the tests that need it. NoCard and the second helper therefore go into an unnamed namespace above the test class. Nothing outside has to know about them.

The second helper is for the segmented controls. pagesAndCancel looks up osdOptionSeg, and restoreDefaults looks up drivingDaySeg and videoEncodingBitrate. Each time, the code calls targetController(), then findChild for a SegmentedButtons, stores the pointer in a local used once, and compares selectedSegment(). The expected values 3, 0 and 1 are what matters, and they sit at the end of three lines of lookup.

shownSegment takes the window and the control's name and returns the selected index, so each check becomes one QCOMPARE. I return a value rather than putting the QCOMPARE into the helper, because that macro returns only from the function in which it stands. A failed comparison inside a helper would let the slot carry on, and it would report the helper's line. With a returned value, the failure still stops the slot and points at the slot's own line.

The helper has to decide what to do when the page has no control of that name. The present lines dereference the result of findChild unchecked, so a renamed control would crash the test program. SegmentedButtons uses -1 for "nothing selected", so I return -2 for a missing control. No expectation uses either number, so a missing control becomes an ordinary failed comparison, and the two causes can be told apart in its output.

The helper must also look at the right page. It asks the window for targetController() at every call and keeps no pointer between calls. In restoreDefaults the page changes from 2 to 0 between the two checks, so the first lookup has to come before showPage(0) and the second after it. I keep that order, along with the comment that says another page's field was reset too.

What has to hold afterwards is that no expectation is lost. The four zone rows keep their names and values, split two and two, and the title check survives in both directions, as a positive check for cards and a negative one for the cardless case. The one visible difference is that "+9:00" and "+8:45" now report under zoneWithoutCard, so anyone who runs one of those rows by name has to use that slot. The helpers need no tests of their own, since the slots exercise them directly.

@@ -14,6 +14,25 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A computer without the camera's card: no config.bin is written, and the recorded listing
+// replaces the one that would show a card. The folder remains, as the documents folder.
+struct NoCard : SettingsCard
+{
+    NoCard() : SettingsCard(QByteArray()) { volumes.setJson(recordedLsblk("lsblk-vm.json")); }
+};
+
+// The selected segment of the named control on the page now shown: -1 when none is selected,
+// -2 when the page has no such control.
+int shownSegment(const SettingsWindow &window, const QString &name)
+{
+    const auto *segments = window.targetController()->findChild<SegmentedButtons *>(name);
+    return segments ? segments->selectedSegment() : -2;
+}
+
+} // namespace
 
 class TestSettingsWindow : public QObject
 {
@@ -184,9 +203,7 @@
         applyChange(window->targetController(), "seg:osdOptionSeg=3");
         window->showPage(3);
         window->showPage(1); // a fresh page, showing the value kept in the record
-        const auto *segments =
-            window->targetController()->findChild<SegmentedButtons *>("osdOptionSeg");
-        QCOMPARE(segments->selectedSegment(), 3);
+        QCOMPARE(shownSegment(*window, "osdOptionSeg"), 3);
         // Closing without saving leaves the card file exactly as it was.
         window->onCloseCmd();
         QCOMPARE(readFile(card.configPath()), before);
@@ -206,56 +223,57 @@
         // Defaults reach every page's fields, not only page 2's. Driving day 4 goes back to
         // segment 0, and bitrate 0 back to segment 1.
         window->onSaveDefaultSetting();
-        const auto *day =
-            window->targetController()->findChild<SegmentedButtons *>("drivingDaySeg");
-        QCOMPARE(day->selectedSegment(), 0);
+        QCOMPARE(shownSegment(*window, "drivingDaySeg"), 0);
         window->showPage(0); // another page's field was reset too
-        const auto *quality =
-            window->targetController()->findChild<SegmentedButtons *>("videoEncodingBitrate");
-        QCOMPARE(quality->selectedSegment(), 1);
+        QCOMPARE(shownSegment(*window, "videoEncodingBitrate"), 1);
         // The time zone fields keep the card's values (22 and 1) through the reset.
         QCOMPARE(window->filedata()->time_gmt, 22);
         QCOMPARE(window->filedata()->summer_time, 1u);
     }
 
-    // Without a card file the record takes the computer's zone; the title names the file only
-    // when there is one.
-    void zoneAndTitle_data()
-    {
-        QTest::addColumn<QString>("bus"); // empty: no card at all
-        QTest::addColumn<int>("offset");  // the computer's zone, seconds east of Greenwich
+    // Without a card file the record takes the computer's zone, and the title names no file.
+    void zoneWithoutCard_data()
+    {
+        QTest::addColumn<int>("offset"); // the computer's zone, seconds east of Greenwich
         QTest::addColumn<int>("timeGmt");
-        QTest::addColumn<bool>("titled");
-        // Without a card file, +9:00 (32400 s) gives time_gmt 28, while +8:45 (31500 s) gives -1.
-        // Cards on either bus keep their stored 7 whatever the zone.
-        QTest::newRow("+9:00") << "" << 9 * 3600 << 28 << false;
-        QTest::newRow("+8:45") << "" << 8 * 3600 + 2700 << -1 << false;
-        QTest::newRow("USB card") << "usb" << 9 * 3600 << 7 << true;
-        QTest::newRow("built-in SD slot") << "mmc" << 9 * 3600 << 7 << true;
-    }
-
-    void zoneAndTitle()
-    {
-        QFETCH(QString, bus);
+        // +9:00 (32400 s) gives time_gmt 28, while +8:45 (31500 s) gives -1.
+        QTest::newRow("+9:00") << 9 * 3600 << 28;
+        QTest::newRow("+8:45") << 8 * 3600 + 2700 << -1;
+    }
+
+    void zoneWithoutCard()
+    {
         QFETCH(int, offset);
-        // The "usb" bus is only a placeholder when no card is wanted. The recorded listing set
-        // next replaces the one the constructor built.
-        SettingsCard card(bus.isEmpty() ? QByteArray()
-                                        : recordBytes([](SettingsRecord &r) { r.time_gmt = 7; }),
-                          bus.isEmpty() ? QStringLiteral("usb") : bus);
-        if (bus.isEmpty())
-            card.volumes.setJson(recordedLsblk("lsblk-vm.json"));
+        NoCard card;
         // A fixed-offset zone stands in for the computer's zone.
         auto window = card.open(QTimeZone(offset));
         QVERIFY(firstPageShown(*window));
         QTEST(window->filedata()->time_gmt, "timeGmt");
-        QTEST(window->windowTitle().endsWith(" : " + card.configPath()), "titled");
+        QVERIFY(!window->windowTitle().endsWith(" : " + card.configPath()));
+    }
+
+    // A card on either bus keeps its stored zone, and the title names its file.
+    void zoneAndTitle_data()
+    {
+        QTest::addColumn<QString>("bus");
+        QTest::newRow("USB card") << "usb";
+        QTest::newRow("built-in SD slot") << "mmc";
+    }
+
+    void zoneAndTitle()
+    {
+        QFETCH(QString, bus);
+        SettingsCard card(recordBytes([](SettingsRecord &r) { r.time_gmt = 7; }), bus);
+        // The computer's zone is +9:00, which would give 28 if it replaced the stored 7.
+        auto window = card.open(QTimeZone(9 * 3600));
+        QVERIFY(firstPageShown(*window));
+        QCOMPARE(window->filedata()->time_gmt, 7);
+        QVERIFY(window->windowTitle().endsWith(" : " + card.configPath()));
     }
 
     void saveWithoutCard()
     {
-        SettingsCard card({});
-        card.volumes.setJson(recordedLsblk("lsblk-vm.json"));
+        NoCard card;
         auto window = card.open();
         QVERIFY(firstPageShown(*window));
         // No card means no file to write back to, so Save opens the save panel in documentsFolder
@@ -375,8 +393,7 @@
 
     void openAnotherFile()
     {
-        SettingsCard card({});
-        card.volumes.setJson(recordedLsblk("lsblk-vm.json"));
+        NoCard card;
         auto window = card.open();
         QVERIFY(firstPageShown(*window));
         QVERIFY(window->findChild<QPushButton *>("openButton")->isVisible());
